When a check in the relation screen tests fails, the output gives only the failed expression. The recording seams have swallowed any message box that explained a refusal, and in the test that leaves the revenue screen in two ways, the failure need not say which way was in use. A missing control is reported by name alone, and a temporary folder that could not be created passes unnoticed. A failed check, a missing control or an unusable folder should report enough to find the cause from the log, without a debugger. Passing runs should stay as quiet as they are today.

These tests run real screens with message boxes and desktop requests recorded instead of shown. That keeps the run unattended, but it also hides the best evidence when something goes wrong. The data modules explain a refused row in a message box, and the seam stores that text and answers it. If a check fails afterwards and the test has not compared the messages, the explanation disappears with the `Cenario` that held it.

The remedy belongs in `Cenario`, because it already owns `seam` and `desktop`, and the screens are declared after it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local objects are destroyed in reverse order: first the screen, then the `Cenario`. At that point `QTest::currentTestFailed()` already answers true and the members are still alive. A destructor that asks this question and prints the record therefore serves every such check made after the `Cenario` is built.

The obvious alternative is to turn individual checks into `QVERIFY2` with the recorded messages as the description. I decide against it because `QCOMPARE` takes no description, and comparisons of stored values are where a database refusal is likely to surface. It would also repeat the same argument throughout the file, and the next test would have to remember it. With the destructor, a new test gets the report simply by creating a `Cenario`.

The report states the absence of messages as well as their presence. If no message box was asked for, it says so, because that separates a screen that refused something from one that silently did nothing. It also lists the documents in `desktop.abertos` and the number of scripted answers left unused. A leftover answer suggests that a confirmation the test prepared for was never asked. I use `qUtf8Printable` for these texts, since `qWarning` expects UTF-8 for `%s` and the messages are in Portuguese with accents.

The loop over `pelaJanela` needs one more piece of information. Both passes run the same lines, so the line number of a failure cannot tell them apart, and a boolean check prints the same text in either. I give `Cenario` a `passo` string that the loop sets at the start of each pass. Suppose the retention check refuses the post in the second pass with "Código inválido, consulte a tabela ao lado.". Today the log would hold only the failed expression. With the report it also holds "pass: second, by the window" and "message box: Código inválido, consulte a tabela ao lado.".

A missing control takes a different path. `filho` calls `qFatal`, which ends the program without running destructors, so it has to print the report itself before stopping. Its present message, "%s not found", gives neither the screen nor the class that was looked for. Yet `findChild<T*>` returns null in two distinct situations: no object has that name, or the object that has it is of another class. The two call for different corrections, so they deserve different messages.

Take a mistyped `BtnSiar` looked up as a `QPushButton` in `TelaReceitaJuv`. The present line prints "BtnSiar not found". The new text is "BtnSiar not found in TelaReceitaJuv, whose QPushButton controls are:" followed by the object names there, which should put the right spelling on the same line. If the name exists but belongs to a `DbGrid` while the test asks for a `GradeRelacao`, the message names both classes instead. Children without an object name are left out of the list, since they would only add empty entries. The function still ends the program in either case, so callers can go on using the result without a null test.

The temporary folders are a quieter trap. When a `QTemporaryDir` cannot be created, `path()` is empty, and that empty string goes into `m_pastaTabelas`. For the expense and revenue modules an empty folder means the program's own table folder, so the test would go on against the wrong place and probably fail later on a row count or a missing relation. Checking `isValid()` right after the folder is declared, with `errorString()` as the description, stops the test at the real cause. I do this in the three tests that write court tables.

None of this changes what a passing run prints. The destructor prints only after a failure, `filho` prints only when the control is missing, and a valid folder satisfies its check silently. One limit remains: an exception that escapes a test unwinds the `Cenario` before the test counts as failed, so the report stays silent there. The exception's own text has to serve in that case, and I accept that rather than guess at failure from inside the unwinding.

No separate test is needed for the report, since provoking it would require a test that fails on purpose. What must hold is that the existing checks keep their expectations and that the folder checks pass wherever a temporary folder can be made. A reviewer can see the report by temporarily altering an expected value or a control name.

@@ -67,6 +67,8 @@
     DesktopGravado desktop;
     WidgetComandoTela comandos;
     ScopedSeam<ComandoTela::Backend> comandosInstalados{comandos};
+    // The pass a test that repeats its checks is in, for the report; empty in the other tests.
+    QString passo;
 
     // One row is enough for most screens. The two revenues let the description filter keep one and
     // drop the other, and the commitment and its liquidation are dated 2019 so that they show up
@@ -85,13 +87,52 @@
         base.exec("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0201001', 'Gabinete')");
     }
 
+    // A failed check returns from the test, which destroys the screen and then this object while
+    // the test is still the current one, so the report comes out beside the failure it explains.
+    ~Cenario()
+    {
+        if (QTest::currentTestFailed())
+            relata();
+    }
+
+    // Prints what the recording seams kept from the user: the message boxes, which may hold the
+    // reason for a refusal, the documents, and the answers prepared for questions never asked.
+    void relata() const
+    {
+        if (!passo.isEmpty())
+            qWarning("pass: %s", qUtf8Printable(passo));
+        const QStringList mensagens = seam.messageTexts();
+        if (mensagens.isEmpty())
+            qWarning("no message box was asked for");
+        for (const QString& texto : mensagens)
+            qWarning("message box: %s", qUtf8Printable(texto));
+        for (const QString& arquivo : desktop.abertos)
+            qWarning("document handed to the desktop: %s", qUtf8Printable(arquivo));
+        if (seam.unusedAnswers() > 0)
+            qWarning("scripted answers left unused: %d", seam.unusedAnswers());
+    }
+
     // Ends the program when the control is missing, so callers use the result without testing it
-    // for null.
+    // for null. The message tells a name of another class from a name the screen does not have.
     template <typename T> T* filho(QWidget& tela, const QString& nome)
     {
         T* w = tela.findChild<T*>(nome);
-        if (!w)
-            qFatal("%s not found", qPrintable(nome));
+        if (!w) {
+            // qFatal ends the program without destroying this object, so the report goes out here.
+            relata();
+            const char* classe = T::staticMetaObject.className();
+            if (const QObject* outro = tela.findChild<QObject*>(nome))
+                qFatal("%s in %s is a %s, not a %s", qUtf8Printable(nome), tela.metaObject()->className(),
+                       outro->metaObject()->className(), classe);
+            QStringList nomes;
+            const auto controles = tela.findChildren<T*>();
+            for (const T* controle : controles) {
+                if (!controle->objectName().isEmpty())
+                    nomes << controle->objectName();
+            }
+            qFatal("%s not found in %s, whose %s controls are: %s", qUtf8Printable(nome),
+                   tela.metaObject()->className(), classe, qUtf8Printable(nomes.join(", ")));
+        }
         return w;
     }
 };
@@ -141,6 +182,9 @@
     {
         Cenario c;
         QTemporaryDir pasta;
+        // A folder that was not created has an empty path, which the data module takes as "use the
+        // program's own folder".
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         // The court's table holds just function 10, the code seeded locally, so the automatic
         // relation has exactly one match to make.
         gravaTabelaJuv(pasta.path(), TabelaCodigosJuv::kFuncao, codigosJuv({"10"}));
@@ -177,6 +221,7 @@
     {
         Cenario c;
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         // Three codes with different first digits, so that the tabs of the listing have something
         // to tell apart: DBGrid2 must show one of them and DBGrid4 must start at 9.5.
         gravaTabelaJuv(pasta.path(), TabelaCodigosJuv::kReceitas, codigosJuv({"1.1.1", "7.2", "9.5"}));
@@ -212,11 +257,14 @@
         c.base.exec("INSERT INTO RECEIT (FICHA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (101, '2020-03-10', 5, 10, 1)");
         c.base.exec("INSERT INTO DESCSUB (PKEMP, NUMSUB, FICHA, VALOR) VALUES (10, 1, 101, 5)");
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         gravaTabelaJuv(pasta.path(), TabelaCodigosJuv::kReceitas, codigosJuv({"1.1.1"}));
         // First pass leaves by the button, second by the window. Each has its own codes, so the
         // second cannot succeed on what the first one wrote, and each gets a new screen that reads
         // the table afresh.
         for (const bool pelaJanela : {false, true}) {
+            // Both passes fail on the same lines, so the report has to say which one it was.
+            c.passo = pelaJanela ? QStringLiteral("second, by the window") : QStringLiteral("first, by the button");
             TelaReceitaJuv tela(c.conexao);
             tela.dmReceitaJuv().m_pastaTabelas = pasta.path();
             tela.show();
